When the soak test fails, its message rarely says enough to act on. If the emulator does not start, announce its port or stop, or if the port does not open, only the bare condition is printed. A damaged reply taken as Ok gives a transaction number but not the command, the values or the traffic. "the line went down" does not say which end failed, and a wrong success share gives only the observed figure. Failure messages should carry these facts, because noise failures are costly to reproduce. What passes and what fails must stay the same.

The soak test already checks the right things, but most of its checks report very little when they fail. The start of the emulator, the wait for its first line, the opening of the port, the check on the memory readings and the final wait all use plain QVERIFY. A failure there prints the condition's source text and nothing else. QProcess and QSerialPort both know more than that, and the test throws it away.

The two checks inside the transaction loop have the same weakness in a more expensive place. When a wrong value comes back as Ok, the message holds only the number i. The command, the value received, the value expected and the traffic in the trace buffer are all in scope at that moment, and they are gone once the function returns. The "the line went down" text covers two different causes, a closed port and an emulator that is no longer running, and does not say which one applied.

My first thought is to turn each QVERIFY into a QVERIFY2 with errorString() in the description. That has a trap: the statement and the description can end up as arguments of one function call, and C++ does not fix the order in which they are evaluated. The error text could then be read before waitForStarted or open has run. So I store the result in a bool first and build the description afterwards, for the start, the ready-read wait, the open and the final wait.

errorString() alone is also not enough for an emulator that exits cleanly without printing a line, since QProcess probably has no meaningful error to report then. A small helper, processText, describes the process instead: running, crashed with the error string, or exited with its exit code. The wait for the port name, the line-down check and the final wait all use it. The start check does not, because a process that never started has no useful exit code, so there the program path and errorString() are the right facts.

Inside the loop I prefer an if with QFAIL to a QVERIFY2 with a long description. Depending on the Qt version, the QVERIFY2 description may be built even when the check passes, which would format the trace in each successful transaction. With QFAIL under the negated condition the text is built only on failure. The conditions are exact negations: !right for the first check, and a port that is not open or a process that is not running for the second. The order of the two checks also stays as it is.

The received data needs care before it goes into a message. The acknowledgement check compares against the end of the raw trace, so carriage returns are in it, and noise may put other control bytes there. A name read may hold a zero byte, which would cut off the C string that qPrintable returns. Percent-encoding solves both, and I exclude the space and '#' so that frames stay readable. The encoded text can contain sequences such as %1B, which chained arg calls would take for a place marker, so the message uses the arg overload that substitutes all its strings at once. The line traffic goes last, so if the test library limits the message length, the values come through first.

A line record is shown as the hex of toImage(), for both the received and the expected record. listingLine() would be the other candidate, but its header comment says that it labels arg2 as a second "arg3", which is confusing in a mismatch report. The hex image can also be compared directly with the hex digits on the line. A write has no returned value, so its message says that another frame came and gives the expected acknowledgement without its carriage return.

As an example, suppose transaction 401 is a name read that returns Soak3 with the result Ok. Today the message is "transaction 401 took a damaged reply as Ok". With the new lines it reads "transaction 401 (readProgramName) took a damaged reply as Ok: got Soak3, expected Soak1; line: " followed by the encoded traffic. That is enough to see whether the damage was in the name bytes and which frame was accepted.

The success share is an average over four kinds, so a kind whose share drops by 0.04 moves the total by only 0.01, which is right at the tolerance. With an observed share of 0.85, the present text is just "observed 0.85". The new text gives the observed and the predicted total, then each kind's own share with its prediction in brackets. I take the prediction per kind out of the sum into a variable and divide it by 4 when adding it, so the arithmetic and the 0.01 limit do not change. The memory readings get a message with both values, under the same condition as before.

No new test case is needed, because the test itself is what changes here, and a passing run still emits the same qInfo line. What has to hold is that no check becomes looser: each condition, each 5000 ms wait and the tolerance remain. The new texts appear only on failure, so the way to try them is to provoke one by hand, for example by pointing the test at a program that exits at once.

@@ -17,6 +17,19 @@
 constexpr double NoisePercent = 1.0;
 constexpr int Lines = 10;
 const QString Name = QStringLiteral("Soak1");
+// The four kinds of transaction, as failure messages call them.
+const QString KindNames[] = {QStringLiteral("readProgramSize"), QStringLiteral("readProgramName"),
+                             QStringLiteral("readProgramLine"), QStringLiteral("writeProgramSize")};
+
+// How a process that was started stands now, for failure messages.
+QString processText(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed: %1").arg(process.errorString());
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 // Resident memory of this process in kB.
 qint64 residentKb()
@@ -51,11 +64,18 @@
         emulator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         emulator.start(QStringLiteral(QUILLMAR_DEVICE), {QStringLiteral("--corrupt"), QString::number(NoisePercent),
                                                          QStringLiteral("--seed"), QStringLiteral("4711")});
-        QVERIFY(emulator.waitForStarted(5000));
-        while (!emulator.canReadLine())
-            QVERIFY(emulator.waitForReadyRead(5000));
-        QSerialPort port(QString::fromLocal8Bit(emulator.readLine().trimmed()));
-        QVERIFY(port.open(QIODevice::ReadWrite));
+        // Each result is taken before its message is built: the error text
+        // must be the one the call left behind.
+        const bool started = emulator.waitForStarted(5000);
+        QVERIFY2(started, qPrintable(QStringLiteral("cannot start %1: %2").arg(emulator.program(), emulator.errorString())));
+        while (!emulator.canReadLine()) {
+            const bool ready = emulator.waitForReadyRead(5000);
+            QVERIFY2(ready, qPrintable(QStringLiteral("the emulator named no port (%1)").arg(processText(emulator))));
+        }
+        const QString portName = QString::fromLocal8Bit(emulator.readLine().trimmed());
+        QSerialPort port(portName);
+        const bool opened = port.open(QIODevice::ReadWrite);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open port \"%1\": %2").arg(portName, port.errorString())));
         DeviceLink link;
         link.setPort(&port);
         QBuffer trace;
@@ -106,10 +126,26 @@
                 right = trace.data().endsWith(ack);
             }
             if (result == LinkResult::Ok) {
-                QVERIFY2(right, qPrintable(QStringLiteral("transaction %1 took a damaged reply as Ok").arg(i)));
+                if (!right) {
+                    // Percent-encoded, for noise can put any byte into a name or a frame.
+                    const QString got[] = {QString::number(count),
+                                           QString::fromLatin1(name.toLatin1().toPercentEncoding()),
+                                           QString::fromLatin1(record.toImage().toHex()),
+                                           QStringLiteral("another frame")};
+                    const QString expected[] = {QString::number(storedCount), Name,
+                                                QString::fromLatin1(lineRecord(index).toImage().toHex()),
+                                                QString::fromLatin1(ack.trimmed())};
+                    QFAIL(qPrintable(QStringLiteral("transaction %1 (%2) took a damaged reply as Ok: got %3, expected %4; line: %5")
+                                         .arg(QString::number(i), KindNames[kind], got[kind], expected[kind],
+                                              QString::fromLatin1(trace.data().toPercentEncoding(" #")))));
+                }
                 ++ok[kind];
             }
-            QVERIFY2(port.isOpen() && emulator.state() == QProcess::Running, "the line went down");
+            if (!port.isOpen() || emulator.state() != QProcess::Running)
+                QFAIL(qPrintable(QStringLiteral("the line went down in transaction %1 (%2): port %3 (%4), emulator %5")
+                                     .arg(QString::number(i), KindNames[kind],
+                                          port.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                                          port.errorString(), processText(emulator))));
         }
         const qint64 rssAtEnd = residentKb();
 
@@ -124,14 +160,21 @@
         const double r = 1 - std::pow(1 - p, 2);
         double predicted = 0;
         double observed = 0;
+        QStringList shares; // observed (predicted) of each kind, for the failure message
         for (int kind = 0; kind < 4; ++kind) {
             const double q = std::pow(1 - p, 2 * replyBytes[kind] + 2);
-            predicted += (kind < 3 ? 1 - (1 - q) * (1 - q) : q * (1 + r + r * r)) / 4;
+            const double share = kind < 3 ? 1 - (1 - q) * (1 - q) : q * (1 + r + r * r);
+            predicted += share / 4;
             observed += double(ok[kind]) / Transactions;
+            shares << QStringLiteral("%1 %2 (%3)").arg(KindNames[kind])
+                          .arg(4.0 * ok[kind] / Transactions, 0, 'f', 4).arg(share, 0, 'f', 4);
         }
         qInfo("success %.4f, predicted %.4f; VmRSS %lld kB -> %lld kB", observed, predicted, rssAtStart, rssAtEnd);
-        QVERIFY2(qAbs(observed - predicted) <= 0.01, qPrintable(QStringLiteral("observed %1").arg(observed)));
-        QVERIFY(rssAtStart > 0 && rssAtEnd > 0);
+        QVERIFY2(qAbs(observed - predicted) <= 0.01,
+                 qPrintable(QStringLiteral("observed %1, predicted %2; by kind, predicted in brackets: %3")
+                                .arg(observed, 0, 'f', 4).arg(predicted, 0, 'f', 4).arg(shares.join(QStringLiteral(", ")))));
+        QVERIFY2(rssAtStart > 0 && rssAtEnd > 0,
+                 qPrintable(QStringLiteral("VmRSS not readable: %1 kB at first, %2 kB at the end").arg(rssAtStart).arg(rssAtEnd)));
     #ifndef SOAK_UNDER_ASAN
         // (Under AddressSanitizer freed memory waits in quarantine, so resident
         // memory says nothing; its leak check at exit takes the place.)
@@ -139,7 +182,8 @@
     #endif
         port.close();
         emulator.terminate();
-        QVERIFY(emulator.waitForFinished(5000));
+        const bool finished = emulator.waitForFinished(5000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("the emulator did not stop when told to (%1)").arg(processText(emulator))));
     }
 };
 
